When a rewarded advertisement is refused, analytics reports it as not loaded, even if the placement is still inside its pacing or another advertisement is playing. Shortage figures therefore mix real shortages with refusals we cause ourselves. Reports for those two cases should also say which one applied and, for pacing, roughly how long was left. The existing shortage events and the player's tip must stay as they are.

A refused rewarded request that finds rewardLogEvent ready sends two events after its _Reward_BtnClick, ad_Total_Reward_Not_Load and the placement's own _Reward_Not_Load, and then shows the tip. By the contract of SDKBundle, however, a rewarded advertisement is ready only when advertisements are available, none is playing and the placement's pacing has run out. The last two conditions have nothing to do with loading, yet the events sent here look the same for all three. Anyone tuning the pacing or judging the supply of advertisements from these events probably draws the wrong conclusion.

Both missing facts are already within reach. SDKBundle::RewardedPacingLeft gives the wall-clock seconds a placement still has to wait, and IsPlayingAD says whether an advertisement is on screen. I put the choice in a small function in an unnamed namespace that returns an event suffix, or an empty one when neither cause applies. TrackAdEvent then sends it as one more event in the same round. Replacing _Reward_Not_Load in these cases would look tidier, but it would silently change the meaning of totals that existing reports probably rest on. With an additional event, a reader can subtract the explained refusals and keep the old series comparable.

The remaining time goes into the event name as one of three ranges: up to one minute, up to ten minutes, and over ten minutes. Putting the exact seconds in the name would create a new event name for almost every refusal, which makes counting useless. Suppose "Schedule" is requested with 240 seconds of pacing left. Today that gives ad_Total_Reward_Not_Load and ad_Schedule_Reward_Not_Load. With the new lines, ad_Schedule_Reward_Paced_Up_To_10m follows them. If "Manager" has no pacing left but another advertisement is playing, the event after the two shortage events is ad_Manager_Reward_Other_Playing. If advertisements are simply unavailable and neither cause applies, the two present shortage events go out with no reason after them.

The two causes can hold together, for instance when a placement has just paid and its advertisement has not closed yet. I let pacing win, because it would still refuse the request after the playing advertisement ends. Pacing also wins when advertisements happen to be unavailable, for the same reason: the request would have been refused anyway. The bounds are inclusive, so exactly 60 seconds left counts as up to one minute and exactly 600 as up to ten. The new event sits inside the throttle, so repeated taps cannot flood analytics with it. The comment about the tip speaks only of shortage events being throttled, so it needs a wording that covers this one too.

A test should earn a reward on a paced placement, request it again once the throttle is ready, and expect both shortage events plus the matching pacing event. It should also cover a request during another advertisement, and an unavailable one that sends no reason. A second refusal within the throttle should still show the tip and send nothing but its _Reward_BtnClick event.

@@ -16,6 +16,27 @@
 #include "services/SDKBundle.hpp"
 
 namespace cw {
+namespace {
+
+// Bounds of the ranges in which a refused request reports its placement's remaining pacing: a few
+// fixed event names can be counted, exact seconds could not.
+constexpr double kShortPacingSeconds = 60.0;
+constexpr double kMediumPacingSeconds = 600.0;
+
+// Why a rewarded request for `placement` was refused although no shortage need be to blame, as the
+// suffix of its event; empty when neither pacing nor a playing advertisement explains it. Pacing
+// goes first: it would still refuse the request once the playing advertisement has closed.
+std::string_view RefusalSuffix(std::string_view placement, bool playing) {
+  const double left = SDKBundle::RewardedPacingLeft(placement);
+  if (left > kMediumPacingSeconds) return "_Reward_Paced_Over_10m";
+  if (left > kShortPacingSeconds) return "_Reward_Paced_Up_To_10m";
+  if (left > 0.0) return "_Reward_Paced_Up_To_1m";
+  if (playing) return "_Reward_Other_Playing";
+  return {};
+}
+
+}  // namespace
+
 void AdManager::Awake() {
   if (!KeepIfFirst()) return;
   GetNode().MarkDontDestroyOnLoad();
@@ -74,9 +95,13 @@
       rewardLogEvent.Fire();
       SDKBundle::TrackDesignEvent("ad_Total_Reward_Not_Load");
       TrackAdEvent(adName, "_Reward_Not_Load");
+      // Sent besides the shortage events, not instead of them, so their totals keep their meaning:
+      // "ad_Schedule_Reward_Paced_Up_To_10m" marks a refusal that pacing explains.
+      const std::string_view reason = RefusalSuffix(adName, IsPlayingAD);
+      if (!reason.empty()) TrackAdEvent(adName, reason);
     }
-    // Outside the throttle: each refused request gets the tip, while the shortage events are held
-    // to one round per 5 seconds.
+    // Outside the throttle: each refused request gets the tip, while the shortage events and their
+    // reason are held to one round per 5 seconds.
     ShowPlayerTip("tip.ad_not_ready");
     return;
   }
